The UDP, echo reply and TCP reset builders each assemble their packet by hand. Each one sizes the buffer, places the IP header, finds the transport part and sums the checksum in its own way. The two that answer an incoming packet size the buffer from that packet's header and trim it afterwards, and the rule for a UDP checksum of zero is also spelled out in the rewriting path. Give these builders one common way to assemble a packet, so that sizing and checksum rules live in one place. The bytes produced for parsed packets and the function signatures must stay as they are.

Three functions here produce new packets: `buildUdpPacket`, `echoReply` and `resetFor`. All of them need the same five steps. They allocate a zeroed string, have `writeIpHeader` fill the front, find the transport part behind it, write the transport bytes, and then compute a checksum over that part. Today each function performs these steps itself, and the three versions differ in ways that have nothing to do with UDP, ICMP or TCP.

The first difference is sizing. `buildUdpPacket` works out `ipHeader` as 40 or 20 from `source.v6` and allocates exactly what it needs. `echoReply` and `resetFor` allocate `view.transportOffset` plus the transport length, which is the header size of the incoming packet rather than the header they are about to write. They then call `resize` with the value that `writeIpHeader` returns plus the transport length, and this drops the excess when the incoming IPv4 header carried options.

That detour gives correct output, but it needs a comment in both functions to explain it, and the order of the steps is delicate. In `echoReply` the pointer `out` is taken before `packet.resize`, while in `resetFor` it is taken after. Shrinking a string leaves its storage alone in practice, but the standard allows `resize` to invalidate pointers into it. I prefer an order in which the question never comes up.

The second difference is the checksum. The UDP builder sums the pseudo-header and the datagram, then replaces a computed zero by 0xffff. The echo builder clears the field at offset 2 first, because it has just copied the request's message with its old checksum, and it includes the pseudo-header only for IPv6. The reset builder relies on the field at offset 16 still being zero from the allocation. These are three variations on one rule: the field counts as zero, the sum may start from a pseudo-header, and the result goes back into the field.

The zero rule for UDP also appears in `rewritePacket`, where an incrementally adjusted checksum of zero is stored as 0xffff. It is the same fact about the same field, so it belongs in one small helper that both paths call. I name it `replaceZeroChecksum` and let it check the protocol itself, so that a TCP or ICMP checksum of zero is left alone, as it is now.

For the builders I introduce a small struct, `PacketDraft`, in the anonymous namespace. It holds the string, the protocol, the transport offset and the sum from which the checksum starts. `startPacket` creates it with the IP header already written and the transport part zeroed, and `finishPacket` fills in the checksum and hands the string over. Between the two calls, a builder deals only with its own transport part.

I considered merely correcting the allocation in `echoReply` and `resetFor` and leaving the rest alone. That would remove the `resize` calls, but the sizing expression would then be written three times and the checksum steps would stay scattered. I also considered one function that takes a finished transport segment and wraps it. That would force each builder to assemble a second buffer and copy it, which is wasteful for a UDP payload that can go straight to its final position.

`startPacket` sizes the string from the address family of the source, so the incoming header length no longer enters into it. It keeps using the return value of `writeIpHeader` as the transport offset, so the function that lays out the header still says where it ends. The draft computes its `transport()` pointer on demand instead of storing it, because a stored pointer would not safely survive moving the string.

The pseudo-header depends on the protocol. ICMPv4 sums only its message, while UDP, TCP and ICMPv6 include the addresses, protocol and length. `startPacket` therefore leaves `checksumSeed` at zero for `kProtocolIcmp` and calls `pseudoHeaderSum` otherwise. `echoReply` currently decides this by `view.v6`. The two tests agree for parsed packets, since `parsePacket` accepts ICMPv4 only in IPv4 and ICMPv6 only in IPv6.

Take an IPv4 echo request with a 24-byte header and 16 bytes of ICMP. At present `echoReply` allocates 40 bytes, `writeIpHeader` returns 20, and the string is cut to 36 bytes. With the new lines `startPacket` allocates 20 + 16 = 36 bytes at once and nothing is trimmed. If the ICMP message is just the 8-byte header with identifier 1 and sequence number 1, the reply's words sum to 2, and the stored checksum is 0xfffd both before and after.

The zero rule deserves an example too. A UDP datagram from 10.0.0.1 port 53 to 10.0.0.2 port 5353 with the two payload bytes 0xd6 0xb9 has a UDP length of 10. The pseudo-header contributes 0x141e, the UDP header words bring the sum to 0x2946, and the payload word 0xd6b9 completes it to 0xffff. `checksumFinish` turns that into 0, so the present code stores 0xffff. The new path first writes the 0 and then `replaceZeroChecksum` changes it to 0xffff, which leaves the same 30 bytes in the returned string.

`finishPacket` clears the checksum field before it sums. For UDP and TCP this changes nothing, because the part starts zeroed and neither builder writes the field. For the echo reply it is essential, since the copied message still holds the request's checksum. Doing it in every case means that a builder which copies an existing message cannot forget it. The function takes the draft by value and moves the string out, so no packet is copied on the way, and `std::move` is the reason for including `<utility>`.

Nothing changes for callers. The TUN service tests the results of `echoReply` and `resetFor` with `empty()`, and the early returns that yield an empty string stay in front of the shared steps. The signatures stay as they are, and the new helpers remain internal to this file. In `rewritePacket` the helper sits in the same `transportChecksum` branch as the present test, so an absent IPv4 UDP checksum still stays absent and a partial checksum is still not touched by the zero rule.

A test should pin the two cases in which the shared steps could go wrong. One is an echo request and a TCP segment whose IPv4 headers carry options: the answers should have a 20-byte IP header, a matching total length and valid checksums. The other is the UDP payload above, whose checksum field must read 0xffff. An ICMPv6 echo next to an ICMPv4 one would confirm that the pseudo-header enters only the former. Checksums that verify to zero over both the header and the transport part cover the rest.

@@ -9,6 +9,7 @@
 #include "Packet.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ferrow::tun {
 
@@ -124,6 +125,61 @@
     return 20;
 }
 
+/// Stores a computed UDP checksum of zero, which would read as "no checksum", as 0xffff, its ones'
+/// complement equivalent. Other protocols keep a zero as it is.
+void replaceZeroChecksum(std::uint8_t* field, std::uint8_t protocol)
+{
+    if (protocol == kProtocolUdp && read16(field) == 0) {
+        write16(field, 0xffff);
+    }
+}
+
+/// A packet being built: a finished IP header, then a zeroed transport part that the builder fills
+/// before finishPacket takes its checksum.
+struct PacketDraft {
+    std::string packet;
+    std::uint8_t protocol = 0;
+    std::size_t transportOffset = 0;
+    std::uint32_t checksumSeed = 0; // the unfolded pseudo-header sum; zero for ICMPv4
+
+    std::uint8_t* transport()
+    {
+        return reinterpret_cast<std::uint8_t*>(packet.data()) + transportOffset;
+    }
+};
+
+PacketDraft startPacket(const core::IpAddr& source, const core::IpAddr& destination, std::uint8_t protocol,
+                        std::size_t transportLength)
+{
+    // Sized for the header written here, which never has options, whatever the header of a packet
+    // being answered looked like.
+    const std::size_t ipHeader = source.v6 ? 40 : 20;
+    PacketDraft draft;
+    draft.packet.assign(ipHeader + transportLength, '\0');
+    draft.protocol = protocol;
+    draft.transportOffset = writeIpHeader(draft.packet, source, destination, protocol, transportLength);
+    // The ICMPv4 checksum covers the message alone; those of UDP, TCP and ICMPv6 include the
+    // pseudo-header.
+    if (protocol != kProtocolIcmp) {
+        draft.checksumSeed = pseudoHeaderSum(source, destination, protocol, transportLength);
+    }
+    return draft;
+}
+
+/// Writes the checksum of the filled transport part at `checksumOffset` within it and hands over
+/// the packet.
+std::string finishPacket(PacketDraft draft, std::size_t checksumOffset)
+{
+    std::uint8_t* transport = draft.transport();
+    std::uint8_t* checksum = transport + checksumOffset;
+    const std::size_t length = draft.packet.size() - draft.transportOffset;
+    // The field counts as zero in its own sum; a copied message still holds its old checksum here.
+    write16(checksum, 0);
+    write16(checksum, checksumFinish(checksumAdd(draft.checksumSeed, transport, length)));
+    replaceZeroChecksum(checksum, draft.protocol);
+    return std::move(draft.packet);
+}
+
 } // namespace
 
 std::uint32_t checksumAdd(std::uint32_t sum, const std::uint8_t* data, std::size_t size)
@@ -275,11 +331,7 @@
         adjustSum(checksum, before, after, 2 * addressSize);
     } else if (transportChecksum) {
         adjustChecksum(checksum, before, after, 2 * addressSize + 4);
-        // A recomputed zero would read as "no checksum", so it is stored as 0xffff, its ones'
-        // complement equivalent.
-        if (view.protocol == kProtocolUdp && read16(checksum) == 0) {
-            write16(checksum, 0xffff);
-        }
+        replaceZeroChecksum(checksum, view.protocol);
     }
     // The new addresses and ports come from after, the same bytes the checksums were adjusted to.
     std::memcpy(sourceField, after, addressSize);
@@ -291,22 +343,15 @@
                            const core::IpAddr& destination, std::uint16_t destinationPort,
                            std::string_view payload)
 {
-    const std::size_t ipHeader = source.v6 ? 40 : 20;
+    // A 12-byte payload over IPv4 gives udpLength 20 and a 40-byte packet.
     const std::size_t udpLength = 8 + payload.size();
-    // The string starts zeroed, so the UDP checksum field is zero while the sum below is taken. A
-    // 12-byte payload over IPv4 gives udpLength 20 and a 40-byte packet.
-    std::string packet(ipHeader + udpLength, '\0');
-    writeIpHeader(packet, source, destination, kProtocolUdp, udpLength);
-    auto* udp = reinterpret_cast<std::uint8_t*>(packet.data()) + ipHeader;
+    PacketDraft draft = startPacket(source, destination, kProtocolUdp, udpLength);
+    std::uint8_t* udp = draft.transport();
     write16(udp, sourcePort);
     write16(udp + 2, destinationPort);
     write16(udp + 4, static_cast<std::uint16_t>(udpLength));
     std::memcpy(udp + 8, payload.data(), payload.size());
-    std::uint32_t sum = pseudoHeaderSum(source, destination, kProtocolUdp, udpLength);
-    std::uint16_t checksum = checksumFinish(checksumAdd(sum, udp, udpLength));
-    // A computed zero is sent as 0xffff, since zero in this field means no checksum.
-    write16(udp + 6, checksum == 0 ? 0xffff : checksum);
-    return packet;
+    return finishPacket(std::move(draft), 6);
 }
 
 std::string echoReply(const std::uint8_t* data, const PacketView& view)
@@ -320,24 +365,14 @@
         return {};
     }
     const std::size_t icmpLength = view.length - view.transportOffset;
-    // Sized from the request's own header length, which for IPv4 with options exceeds the 20 bytes
-    // written; the resize below trims the extra, so the reply carries no options.
-    std::string packet(view.transportOffset + icmpLength, '\0');
-    const std::size_t ipHeader =
-        writeIpHeader(packet, view.destination, view.source, view.protocol, icmpLength);
-    auto* out = reinterpret_cast<std::uint8_t*>(packet.data()) + ipHeader;
-    packet.resize(ipHeader + icmpLength);
+    // The reply gets a fresh IP header, so IPv4 options of the request are not carried over.
+    PacketDraft draft = startPacket(view.destination, view.source, view.protocol, icmpLength);
+    std::uint8_t* out = draft.transport();
     // Identifier, sequence number and data are echoed unchanged with the addresses swapped; only
     // type and checksum differ.
     std::memcpy(out, icmp, icmpLength);
     out[0] = reply;
-    write16(out + 2, 0);
-    // The ICMPv6 checksum includes the pseudo-header, while the ICMPv4 one covers the message
-    // alone.
-    std::uint32_t sum =
-        view.v6 ? pseudoHeaderSum(view.destination, view.source, kProtocolIcmp6, icmpLength) : 0;
-    write16(out + 2, checksumFinish(checksumAdd(sum, out, icmpLength)));
-    return packet;
+    return finishPacket(std::move(draft), 2);
 }
 
 std::string resetFor(const std::uint8_t* data, const PacketView& view)
@@ -354,13 +389,9 @@
                                ((view.tcpFlags & kTcpSyn) != 0 ? 1 : 0) +
                                ((view.tcpFlags & kTcpFin) != 0 ? 1 : 0);
     constexpr std::size_t kTcpHeader = 20;
-    // Sized like the echo reply: any IPv4 options of the incoming segment are trimmed by the
-    // resize below.
-    std::string packet(view.transportOffset + kTcpHeader, '\0');
-    const std::size_t ipHeader =
-        writeIpHeader(packet, view.destination, view.source, kProtocolTcp, kTcpHeader);
-    packet.resize(ipHeader + kTcpHeader);
-    auto* out = reinterpret_cast<std::uint8_t*>(packet.data()) + ipHeader;
+    // As with the echo reply, IPv4 options of the incoming segment are not carried over.
+    PacketDraft draft = startPacket(view.destination, view.source, kProtocolTcp, kTcpHeader);
+    std::uint8_t* out = draft.transport();
     write16(out, view.destinationPort);
     write16(out + 2, view.sourcePort);
     // The answer a closed port gives: the sequence the segment acknowledged, or an acknowledgement
@@ -376,9 +407,7 @@
     }
     // A data offset of 5 words (0x50); window, urgent pointer and options stay zero.
     out[12] = static_cast<std::uint8_t>((kTcpHeader / 4) << 4);
-    const std::uint32_t sum = pseudoHeaderSum(view.destination, view.source, kProtocolTcp, kTcpHeader);
-    write16(out + 16, checksumFinish(checksumAdd(sum, out, kTcpHeader)));
-    return packet;
+    return finishPacket(std::move(draft), 16);
 }
 
 } // namespace ferrow::tun
